The Profiles interface gives an administrator no way to test a mail profile before storing it. `Set` validates its arguments, but when they are acceptable it immediately replaces whatever the profile held, so a trial run can overwrite a working configuration.

Please add a `Check` method that takes the same name and values as `Set` and writes nothing. It should refuse unacceptable arguments with the same error and message as `Set`. Otherwise it should answer a boolean that says whether a profile of that name already exists. Store failures should be reported as they are elsewhere. `Set` itself must behave as it does today.

`Set` currently does three jobs in one function. It unpacks the name and the dictionary from the body, works out a `problem` string, and then calls `store.ReplaceValues` if that string is empty. The validation result can therefore be observed without a write only when the answer is a refusal. An administrator who wants to know whether a set of values is acceptable has to risk replacing the existing profile to find out.

The replacement matters because the store's `ReplaceValues` replaces all values of the key, not just the ones supplied. A client could call `List` first and look for the name, but the store compares key names without regard to ASCII case, so a plain string comparison in the client can miss a match. The server can ask the store directly and get an answer that follows the store's own rules. That is why I want `Check` to return a boolean and not just an empty reply.

The main risk is having two copies of the validation that drift apart. I turn the first part of `Set` into a helper, `ReadProfileArguments`, which fills `profile` and `values` and returns the problem text, empty when there is none. Both `Set` and `Check` call it, so a refusal has the same wording from either method. The output parameters follow the way the store's own methods hand back results. The strings have to be copies in any case, because `"&s"` only borrows from the body.

I considered a dry-run flag on `Set`, but that would change its `(sa{ss})` signature and break present callers. Letting `Set` look at the member name and stop before writing would avoid that, but it would hide a read-only operation inside a writing one. A separate `Check` handler makes it obvious that no write happens. It still takes the store, but only to open the profile's key and close it again.

Take the name `Office` with an empty dictionary. Today `Set` refuses it with `kInvalidArgsError` and "a profile needs a Transport", assuming the name itself is acceptable. `Check` is not in the member table today, so `expected` is null and the call is refused as unknown. With the new lines, `Set` gives the same refusal as before, and `Check` gives that same error and message without opening the store.

Now take `Office` with `Transport` set to `sendmail`, which the transport check should accept. Today the only way to learn that is `Set`, which goes on to `ReplaceValues`. With the new lines, `Check` calls `OpenKey` on the profile's path. If that returns `kRegOk`, the reply is true and the handle is closed. If it returns `kRegNotFound`, the reply is false and `key` is still 0, so nothing needs closing. Any other status goes to `StoreFailure`, because answering false for a locked or damaged store would be misleading.

`Check` is advice, not a reservation. Another process may create or remove the profile between `Check` and `Set`, and a later write can still fail in the store. I think that is acceptable, since `Set` validates its own arguments again. The introspection XML, the member table and the dispatch all need the new method, and the opening comment has to count four methods. The system bus policy names `Set` and `Remove` for restriction, so how it treats a new member still has to be checked. `Check` changes nothing, and the existence it reveals is something `List` also tells.

Tests should send the same refused arguments to `Set` and `Check` and compare the error name and message. They should also pin down a false reply for a new name, a true reply for an existing one, and a true reply when the name differs only in ASCII case. After a successful `Check` with different values, the stored values should be unchanged, and checking a new name should not make it appear in `List`. A body of the wrong type should be refused before `Check` unpacks it.

@@ -1,7 +1,8 @@
 /*
- * Answers the three methods of the Profiles D-Bus interface by reading and writing mail profiles
- * in the registry store under the current user's profiles key. AnswerProfilesCall checks the
- * member name and the body's type before dispatching, so List, Set and Remove unpack the body
+ * Answers the four methods of the Profiles D-Bus interface by reading and writing mail profiles
+ * in the registry store under the current user's profiles key. Check judges the arguments of a
+ * Set without writing them. AnswerProfilesCall checks the member name and the body's type
+ * before dispatching, so List, Set, Remove and Check unpack the body
  * without further checks. Each path sends one reply or one error: a store status other than
  * success becomes a Failed error naming the status, and bad names or values are refused with
  * kInvalidArgsError before anything is written.
@@ -23,6 +24,7 @@
     <method name="List"><arg name="names" type="as" direction="out"/></method>
     <method name="Set"><arg name="name" type="s" direction="in"/><arg name="values" type="a{ss}" direction="in"/></method>
     <method name="Remove"><arg name="name" type="s" direction="in"/></method>
+    <method name="Check"><arg name="name" type="s" direction="in"/><arg name="values" type="a{ss}" direction="in"/><arg name="replaces" type="b" direction="out"/></method>
   </interface>
 )";
 
@@ -62,15 +64,17 @@
   SendReply(connection, call, g_variant_new("(as)", &names));
 }
 
-void Set(GDBusConnection* connection, GDBusMessage* call, GVariant* body, RegistryStore& store) {
+// Unpacks the arguments Set and Check share into `profile` and `values`. Answers why they cannot
+// make a profile (empty when they can).
+std::string ReadProfileArguments(GVariant* body, std::string& profile,
+                                 RegistryStore::Values& values) {
   const char* name = nullptr;
   GVariantIter* raw_iter = nullptr;
   // "&s" borrows the name from body, so it is copied into profile; VariantIterPtr takes ownership
   // of the iterator.
   g_variant_get(body, "(&sa{ss})", &name, &raw_iter);
   VariantIterPtr iter(raw_iter);
-  std::string profile = name;
-  RegistryStore::Values values;
+  profile = name;
   const char* value_name = nullptr;
   const char* value = nullptr;
   // Pairs are gathered in order; a repeated key stays as a second pair.
@@ -94,6 +98,27 @@
   }
   // A profile without Transport, an empty dictionary included, is refused.
   if (problem.empty() && !has_transport) problem = "a profile needs a Transport";
+  return problem;
+}
+
+void Check(GDBusConnection* connection, GDBusMessage* call, GVariant* body, RegistryStore& store) {
+  std::string profile;
+  RegistryStore::Values values;
+  std::string problem = ReadProfileArguments(body, profile, values);
+  if (!problem.empty()) return SendErrorNamed(connection, call, kInvalidArgsError, problem);
+  // The store is asked instead of comparing names here, since it ignores ASCII case.
+  RegHandle key = 0;
+  int32_t status = store.OpenKey(kHkeyCurrentUser, ProfileObjectPath(profile), key);
+  if (key) store.CloseKey(key);
+  if (status != kRegOk && status != kRegNotFound) return StoreFailure(connection, call, status);
+  // True when a Set with these arguments would replace an existing profile.
+  SendReply(connection, call, g_variant_new("(b)", status == kRegOk ? TRUE : FALSE));
+}
+
+void Set(GDBusConnection* connection, GDBusMessage* call, GVariant* body, RegistryStore& store) {
+  std::string profile;
+  RegistryStore::Values values;
+  std::string problem = ReadProfileArguments(body, profile, values);
   if (!problem.empty()) return SendErrorNamed(connection, call, kInvalidArgsError, problem);
   // Reached only once every value passed, so a refused profile never touches the store.
   if (int32_t status = store.ReplaceValues(kHkeyCurrentUser, ProfileObjectPath(profile), values);
@@ -132,6 +157,7 @@
   // Maps each known member to the body type it needs; null marks an unknown member.
   const char* expected = member == "List"     ? "()"
                          : member == "Set"    ? "(sa{ss})"
+                         : member == "Check"  ? "(sa{ss})"
                          : member == "Remove" ? "(s)"
                                               : nullptr;
   if (!expected)
@@ -142,6 +168,7 @@
                           std::string(member) + " takes the arguments " + expected);
   if (member == "List") return List(connection, call, store);
   if (member == "Set") return Set(connection, call, body, store);
+  if (member == "Check") return Check(connection, call, body, store);
   // Only Remove can reach here, since the table above admits no other member.
   Remove(connection, call, body, store);
 }
